A row of tabs tells assistive technology nothing about its own selection. To learn which page is open, a client has to visit the tabs one after another and read the state of each, and it cannot ask the row to open one of them. The row should answer for itself: how many tabs are selected, which one, and whether a given tab is. It should also open a tab when asked to select it, and refuse requests that would leave no page open or several. This applies where the Qt in use, 6.5 or later, defines a selection interface.

`RigaAccessibile` describes a row of tabs with the role `PageTabList`, and it derives from `QAccessibleWidget` alone. It can list its children, find one at a point and name the one with the focus. It has nothing to say about selection, although selection is the main thing a tab list has. A client that calls `selectionInterface()` on the row gets a null pointer, because `QAccessibleWidget` provides no such interface.

The information does exist, since `Riga()->Corrente()` gives the open tab of the row, or -1 when the open page is in another row. `focusChild()` already uses it, but only while the row has the keyboard focus. A screen reader that explores the window without moving the focus therefore gets null from `focusChild()`, and has to walk the children to find the open one.

Qt has a standard answer from version 6.5 on: `QAccessibleSelectionInterface`, which an accessible object returns from `interface_cast`. It covers both halves of the need, reading the selection and changing it. Implementing it on the row is better than inventing an extra action or putting the open title in a description, because the platform bridges already know this interface and clients need no special knowledge of this notebook.

The selection belongs on the row and not on the single tab, because it is a property of the container. In this notebook several rows exist side by side and at most one of them holds the open page, so each row answers only for its own tabs. A row without the open page reports an empty selection, which is correct for that row.

Take a row with the titles "Uno", "Due" and "Tre" whose `Corrente()` is 1 and which does not have the focus. At present `focusChild()` returns null and the selection interface is null too, so the row gives no direct answer. With the new interface `selectedItemCount()` returns 1 and `selectedItems()` holds the interface of "Due", while `focusChild()` still returns null because the focus is elsewhere. If `Corrente()` is -1 instead, the count is 0 and the list is empty.

`focusChild()` and the selection need the same lookup, `child(Riga()->Corrente())`, with the same remark about -1. I put it in one small private helper, `SchedaAperta()`, and let both use it. The count comes from the same helper, so it cannot disagree with the list. `focusChild()` keeps its condition on `hasFocus()`, so its results are the same as before.

`isSelected()` has a default implementation in Qt that searches the list of selected items. I prefer to compare indices through `indexOfChild()`, because that answers without creating an interface for the open tab. The check for a non-negative index matters here: `indexOfChild()` gives -1 for something that is not a tab of this row, and `Corrente()` is also -1 in a row without the open page. Without that check, a foreign interface would count as selected in such a row.

Selecting should do what a click does, and `Scegli()` is declared for exactly that purpose. `select()` finds the index, returns false for an interface that is not one of the row's tabs, and returns true at once when the tab is already open. Otherwise it calls `Scegli()` and reports whether the tab has really become the current one. For the row above, `select()` with the interface of "Tre" calls `Scegli(2)` and returns true if `Corrente()` is then 2. This assumes that the notebook updates the row before `Scegli()` returns, which is probably so with an ordinary signal connection in one thread but still has to be checked.

Opening a page can run code outside this class, and that code might delete the notebook together with its rows. The accessible object of the row would then go as well. For this reason `select()` keeps the row in a `QPointer` and touches no member of its own after the call. If the row is gone, it returns false.

The remaining requests have no meaning in a notebook. Unselecting the open tab or clearing the selection would leave no page open, and selecting all tabs would open several at once. `unselect()`, `clear()` and `selectAll()` therefore return false and change nothing. Opening some neighbouring page on `unselect()` would be a surprise, because the client has not asked for any particular page.

Two details concern the build. The interface does not exist before Qt 6.5, and nothing here says that older versions are excluded, so both the second base class and its methods stand under a `QT_VERSION` check. With an older Qt the row behaves as it does today. In `interface_cast` the selection part needs an explicit `static_cast`, since a second base has its own address inside the object and a plain void pointer to the whole would be wrong. Every other type goes on to `QAccessibleWidget::interface_cast`, so the actions that the base class offers remain available.

A test should build a notebook with at least two rows and query each row. The row with the open page should report one selected item, equal to `child()` at its current index, and the other row should report none. Then `select()` on another tab of the same row should change the open page and return true, while passing a tab of a different row should return false and leave the page alone. The test should also check that `isSelected()` is false for a foreign tab in a row whose current index is -1, and that `unselect()`, `clear()` and `selectAll()` leave the open page as it was.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notebook's tabs as assistive technology sees them: a page tab list per
-// row, a page tab per page, the open one selected.
+// row, a page tab per page, the open one selected. The row answers for the
+// selection among its own tabs and opens the one it is asked to select.
 #include "tabbed_notebook_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "tabbed_notebook.h"
 
@@ -81,8 +84,14 @@
 };
 
 // Describes a row as a tab list whose children are made on request and kept by index, so that
-// asking twice for a tab gives the same interface.
-class RigaAccessibile : public QAccessibleWidget {
+// asking twice for a tab gives the same interface. The selection is the open tab, and it is
+// empty in the rows that do not hold the open page.
+class RigaAccessibile : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt has the selection interface only from this version on.
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RigaAccessibile(RigaSchede* riga) : QAccessibleWidget(riga, QAccessible::PageTabList) {}
     ~RigaAccessibile() override {
@@ -111,8 +120,7 @@
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        // A row without the open page has -1 as its current tab, for which child() returns null.
-        return Riga()->hasFocus() ? child(Riga()->Corrente()) : nullptr;
+        return Riga()->hasFocus() ? SchedaAperta() : nullptr;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
@@ -121,8 +129,47 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        // The selection part is a second base with its own address, hence the cast; the rest,
+        // actions included, is left to Qt's class.
+        if (tipo == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override { return SchedaAperta() ? 1 : 0; }
+    [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selezione;
+        if (QAccessibleInterface* aperta = SchedaAperta()) selezione.append(aperta);
+        return selezione;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface* figlio) const override {
+        // Both indices can be -1, for a stranger and for a row without the open page, and that
+        // is no match.
+        const int indice = indexOfChild(figlio);
+        return indice >= 0 && indice == Riga()->Corrente();
+    }
+    bool select(QAccessibleInterface* figlio) override {
+        const int indice = indexOfChild(figlio);
+        if (indice < 0) return false;
+        if (isSelected(figlio)) return true;
+        // Opening a page runs code outside this class, which may delete the row and this
+        // interface with it: from here on only the guarded pointer is used.
+        const QPointer<RigaSchede> riga = Riga();
+        riga->Scegli(indice);
+        return riga && riga->Corrente() == indice;
+    }
+    // Exactly one page is open at a time, so the open tab can be replaced by another but
+    // neither dropped nor joined by the others.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     [[nodiscard]] RigaSchede* Riga() const { return static_cast<RigaSchede*>(widget()); }
+    // A row without the open page has -1 as its current tab, for which child() returns null.
+    [[nodiscard]] QAccessibleInterface* SchedaAperta() const { return child(Riga()->Corrente()); }
     // Mutable because child() is const in Qt's interface yet fills this store.
     mutable QHash<int, QAccessible::Id> schede_;
 };
